Simulated annealing does not check for a stop after it evaluates the starting point. If the caller asks to stop during that first evaluation, the search still evaluates a neighbour before it notices. With zero iterations it never notices and returns a normal result. A single evaluation can be slow, and the search interface promises a stop check after each one.

Rework the annealing run so that every evaluation, including the first, is followed by that check and a stop ends in the usual interrupted error. Runs that nobody stops must return the same results for the same seed.

The gap is in the order of work in `annealing_search`. It copies `u0` into `current`, calls the objective on it, copies `current` into `best` and goes straight into the loop. The only call to `stop_requested()` sits at the end of the loop body, after the candidate is scored and the temperature updated. So each candidate evaluation is followed by a check, but the starting evaluation is not. The interface in `global_search.hpp` says that every search asks `stop_requested()` after each evaluation and ends with an `Interrupted` error when the answer is yes, so annealing falls short of its own contract.

Two cases show the effect. Suppose the caller's wish to stop arises during the starting evaluation and the poll would report it at the next question. With `iterations` equal to 1, the present code calls the objective twice, once for `u0` and once for a neighbour, and only then returns `Interrupted`. With `iterations` equal to 0, the loop body never runs, so the code returns a `SearchSummary` holding `u0`, its cost and a count of 0, as if nobody had asked. With the new code, both cases call the objective once and return `Interrupted`.

The smallest remedy is a second `if (stop_requested())` block right after the first evaluation. It would work, but it would repeat the error construction and leave the rule as something to remember at each place that calls the objective. The gap exists because evaluation and check are separate statements, so I prefer to tie them together. I move the run's state into a small class, `Walk`, whose private `score()` stores the cost and then returns whether the search may go on. It is the only function that calls the objective, and both `start()` and `step()` go through it.

`start()` and `step()` return a plain `bool`, and `annealing_search` turns false into the error. That keeps `Walk` free of `SearchError`, and one `interrupted` value serves both exits. I leave the two generators and the seed + 1 rule in `annealing_search` and pass the generators to `step()`. Both have the type `ChaChaRng`, so the compiler would not catch swapped arguments. The parameters therefore carry the same names as the variables, with the neighbour generator first.

Unstopped runs have to stay identical, so the order of draws matters. `step()` draws the neighbour first, then scores it, then calls `accepts()` with the candidate's cost, the current cost and the temperature, as the loop does today. The schedule line stays in the loop, so the temperature after iteration `k` is still `t0 / (k + 2)`. Take `u0` = {1.0}, a temperature of 2.0 and the objective x squared. A neighbour draw of 0.25 gives a step of 0.25 * 2 * 2 - 2 = -1, so the candidate is 0.0 with cost 0. Both versions accept it, make it the best point and continue at temperature 1.0.

One detail does move: the check now comes before the acceptance decision, whereas today it comes after it. On a stop the last candidate is therefore neither accepted nor rejected. No caller can tell, because a stopped run returns only the error, and the generators and the walk are local to the call. Each iteration still asks exactly once, so the only extra question per run is the one after the starting point. The poll behind `stop_requested()` is rate-limited, so asking once more costs next to nothing.

Ownership stays simple. `Walk` holds the objective by reference, which is safe because the walk lives inside `annealing_search` and the objective outlives that call. `best()` returns a const reference, so the summary copies the best point where the present code moves it. That is one vector copy per search, and I accept it in exchange for a read-only accessor.

A caller notices one thing only: a stop that arrives during the first evaluation now ends the run there, and a run with zero iterations can return `Interrupted`. The fit driver passes through this function as well, and it probably treats the error like any other interruption, since longer runs already return it.

A test should install a `CancellationScope` whose poll always asks to stop and count the objective calls. It should expect one call and an `Interrupted` error, for zero iterations and for a positive number. A second test without a scope should check that zero iterations still return `u0` with its cost. The existing comparisons between equally seeded runs cover repeatability, but not equality with earlier values, so a few recorded results for a fixed seed would be a useful addition.

@@ -1,5 +1,5 @@
 // Simulated annealing with uniform neighbours, a logistic acceptance and the fast schedule
-// T = T0 / (k + 1).
+// T = T0 / (k + 1). The caller can stop a run after any evaluation.
 
 #include <cmath>
 
@@ -31,6 +31,43 @@
   return uniform_53(rng) < probability;
 }
 
+// The walk of one search. Only score() calls the objective, so a stop check follows every
+// evaluation, the one of the starting point included.
+class Walk {
+ public:
+  explicit Walk(const Objective& objective) : objective_(objective) {}
+
+  // start() and step() return false once the caller has asked to stop; the search is then over.
+  bool start(std::span<const double> u0) {
+    current_.point.assign(u0.begin(), u0.end());
+    if (!score(current_)) return false;
+    best_ = current_;
+    return true;
+  }
+
+  bool step(double temperature, ChaChaRng& neighbour_rng, ChaChaRng& acceptance_rng) {
+    State candidate{neighbour_of(current_.point, temperature, neighbour_rng), 0.0};
+    if (!score(candidate)) return false;
+    if (accepts(candidate.cost, current_.cost, temperature, acceptance_rng)) {
+      current_ = std::move(candidate);
+      if (improves_on(current_.cost, best_.cost)) best_ = current_;
+    }
+    return true;
+  }
+
+  const State& best() const { return best_; }
+
+ private:
+  bool score(State& state) {
+    state.cost = objective_(state.point);
+    return !stop_requested();
+  }
+
+  const Objective& objective_;
+  State current_{};
+  State best_{};
+};
+
 }  // namespace
 
 std::optional<SearchError> check_annealing_options(const AnnealingOptions& options) {
@@ -56,23 +93,15 @@
   ChaChaRng acceptance_rng =
       ChaChaRng::seeded(options.seed ? std::optional(*options.seed + 1) : std::nullopt);
 
-  State current{std::vector<double>(u0.begin(), u0.end()), 0.0};
-  current.cost = objective(current.point);
-  State best = current;
+  const SearchError interrupted{SearchError::Kind::Interrupted, SearchMethod::SimulatedAnnealing};
+  Walk walk(objective);
+  if (!walk.start(u0)) return fail(interrupted);
   double temperature = t0;
   for (std::uint64_t k = 0; k < options.iterations; ++k) {
-    std::vector<double> candidate = neighbour_of(current.point, temperature, neighbour_rng);
-    const double cost = objective(candidate);
-    if (accepts(cost, current.cost, temperature, acceptance_rng)) {
-      current = {std::move(candidate), cost};
-      if (improves_on(current.cost, best.cost)) best = current;
-    }
+    if (!walk.step(temperature, neighbour_rng, acceptance_rng)) return fail(interrupted);
     temperature = t0 / (static_cast<double>(k + 1) + 1.0);
-    if (stop_requested()) {
-      return fail(SearchError{SearchError::Kind::Interrupted, SearchMethod::SimulatedAnnealing});
-    }
   }
-  return SearchSummary{std::move(best.point), best.cost, options.iterations};
+  return SearchSummary{walk.best().point, walk.best().cost, options.iterations};
 }
 
 }  // namespace movarin
